Evaluating a large scene repeats work that depends only on a link or a list. A point list that a component writes in one call reaches the output point by point, and AddToStream also writes its points and texture numbers singly. Each link's frame is tested twice and inverted again for every child placed there. Lists should reach the stream as lists, and each link's placement should be worked out once for all children sharing it. Values, order, point counts and placements must stay the same. Progress should no longer reserve a share for links at which no child is placed.

The walk has two kinds of repeated work, and both grow with the size of the scene. One is per value: long lists are broken into single stream calls. The other is per child: what a link contributes to a placement is computed again for each child that sits at it. I treat them as one job, because the aim is the same in both places: do the work once per list or once per link, and leave the written geometry as it is.

I start with CountingStream. OGeomStream declares AddPoints and AddFloats as bulk forms, and their defaults call operator<< for every element. CountingStream overrides neither, so a component that hands over a whole list gets the default loop. Each point then goes through the wrapper's own operator and afterwards through the wrapped stream's operator. OPolygonStream overrides both bulk forms to append a list at once, but it never receives a list through this wrapper.

The remedy is to override both in CountingStream. AddPoints adds count to points and passes the same pointer and length on, and AddFloats passes its list on without counting, since numbers are not points. For a list of 500 points the counter rises by 500 either way. Today that takes 500 calls on the wrapped stream, and with the override it takes one. A stream that overrides nothing still gets its operator<< called 500 times by the base class, so it sees the same sequence.

AddToStream has the same weakness on the writing side. It sends every point with its own operator<< and every texture polygon as eight separate numbers. MeshData offers no pointer to its storage, only getPoint and getTexturePolygon by index, so I cannot pass its lists straight on. Copying the whole list first would briefly double the memory for the points of a big mesh. A bounded block avoids that, so I gather up to 1024 values and send them together.

Take a mesh with 2500 points and 300 polygons. Today the position list takes 2500 stream calls and the texture list takes 2400. With blocks of 1024, the positions go out in three AddPoints calls of 1024, 1024 and 452 points, and the texture numbers in three AddFloats calls of 1024, 1024 and 352. The polygon indices stay single ints, because OGeomStream has no bulk form for ints and this file cannot give it one.

The one trap in buffering is order. The closing bracket goes directly to the stream, so a remainder still held back would arrive after the list has ended. ListWriter therefore has an explicit flush, and AddToStream calls it before each bracket. I do not let the destructor send the rest, because it would run at the end of the function, after the bracket, and would turn a forgotten flush into a malformed command. An empty list flushes nothing, so a mesh without points still writes only the token and the brackets.

The second half concerns placement. startProgress goes through every child, every matching segment and every link, and calls isDegenerateFrame to count instances. placeChildren makes the same three nested passes and tests the same frames again. placeChild then inverts link.matrix and multiplies it with the node's worldToObject, even when the previous child has just been placed at the same link with the same result.

Suppose three children share a segment with five links, one of them degenerate. The present lines make 15 degeneracy tests for the count and 15 more while placing, and they compute 12 inverses. Collecting the usable links first takes five tests and four inverses, and the three children read the four results. There are still twelve instances. At the root, where depth is 0 and base is 0, each instance still gets a share of 1/12.

I considered keeping the loops and caching only the inverse inside placeChild. That would leave two loops that have to agree on which links count, which the comment in startProgress already warns about. They do not fully agree today: startProgress has no test for LINK_NONE, while placeChildren skips such a child. If a component produces a segment of type LINK_NONE and a child has that flag, its links take a share of the progress that no step uses up. With a single list of placements, the count and the steps come from the same entries.

collectPlacements therefore ORs the children's link types together and passes over any segment that shares no bit with the result. A LINK_NONE segment has no bits, so it always drops out. The exact comparison of group.type with the child's type remains where children are counted and placed, because the OR only says that some child may want the segment. Groups keep the order of the segments and links within a group keep theirs, so each child meets its links in the same sequence as before.

Deformers need care, since their children are collected in the deformer's own coordinates and start from the identity. Placement holds a default matrix, which is the identity, and collectPlacements replaces it only when there is no local mesh. Inverses are thus not computed at all for a collecting deformer, and placeChild can assign the matrix without branching. The product for ordinary nodes has the same operands in the same order, so the elements come out the same to the last bit.

The progress total also stays exact. It used to grow by 1.0 per usable link and now grows by the size of a group. base is the depth divided by 512, which a double holds exactly, and adding whole numbers of this size to it does not round. Apart from the LINK_NONE case, the shares and the values given to setVal are therefore identical.

The cost is memory and lifetime. Each usable link needs a pointer and a matrix while its node's children are being placed, which is 136 bytes with 64-bit pointers. Link already holds a matrix of its own plus its context and a vector, so the new entry is the smaller of the two. With only one child per link no inverse is saved, and the gain there is the second degeneracy test. The pointers refer into _segments, which must not change while children are placed. The deform call with links receives _segments as a mutable vector, so I drop the groups just before that call.

A test should record the stream from AddToStream for a mesh whose list is longer than one block, and for one of exactly 1024 points, and compare it with the values in index order, including where the brackets fall. A second test should evaluate a component that writes through AddPoints, with maxPoints set first to its exact number of points and then one lower: the first must pass and the second must fail. A third should place several children on shared links with one degenerate frame and compare matrices, visiting order and progress values. A deformer with links deserves the same check, because its children must still start from the identity.

@@ -5,10 +5,13 @@
  * parent's context, so what it changes stays out of its siblings, while the name map and the work
  * counts are shared through pointers. A mesh deformer has its subtree collected in a private mesh
  * and writes it after the children. A false result travels up through the callers and ends the
- * walk.
+ * walk. What depends only on a link is worked out once and shared by the children placed there, and
+ * long lists of points and numbers go to the streams as lists, not value by value.
  */
 #include "core/scene/sceneEvaluation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +32,9 @@
 
 const char* const MSG_NO_LOCAL_MESH = "no localMesh!";
 const char* const COMPONENT_PRUNE = "ClassicPrune";
+// The most values of one list held back before the stream gets them. A block of points takes 24 KB:
+// enough to make the calls rare, and little beside the mesh it is read from.
+constexpr std::size_t LIST_BLOCK = 1024;
 
 // Hands every value on to the stream it wraps and counts the points among them.
 class CountingStream : public OGeomStream {
@@ -64,6 +70,13 @@
     void AddToken(GEToken t) override { _out.AddToken(t); }
     void Begin() override { _out.Begin(); }
     void End() override { _out.End(); }
+    // The defaults would split a list into single values here, and the wrapped stream would never
+    // get it whole. A list counts as many points as its values would one by one.
+    void AddPoints(const mt::Point* values, std::size_t count) override {
+        points += count;
+        _out.AddPoints(values, count);
+    }
+    void AddFloats(const double* values, std::size_t count) override { _out.AddFloats(values, count); }
 
     std::uint64_t points = 0;
 
@@ -82,6 +95,50 @@
     }
 
     OGeomStream& _out;
+};
+
+// Gathers the values of one list and hands them to the stream in blocks of up to LIST_BLOCK.
+template <class T>
+class ListWriter {
+public:
+    // The stream's bulk form for values of this kind.
+    using Send = void (OGeomStream::*)(const T*, std::size_t);
+
+    // The stream is held by reference and must outlive this object. expected is the length of the
+    // whole list, so that a short list reserves no more than it needs.
+    ListWriter(OGeomStream& out, Send send, std::size_t expected) : _out(out), _send(send) {
+        _block.reserve(std::min(expected, LIST_BLOCK));
+    }
+
+    void add(const T& value) {
+        _block.push_back(value);
+        if (_block.size() == LIST_BLOCK) flush();
+    }
+
+    // Hands on what is held back. To be called before the bracket that closes the list is written;
+    // the destructor sends nothing.
+    void flush() {
+        if (_block.empty()) return;
+        (_out.*_send)(_block.data(), _block.size());
+        _block.clear();
+    }
+
+private:
+    OGeomStream& _out;
+    Send _send;
+    std::vector<T> _block;
+};
+
+// One usable link, with the accumulated matrix that every child placed there starts from.
+struct Placement {
+    const Link* link;
+    mt::Matrix worldToObject;
+};
+
+// The usable links of one segment, in the segment's order.
+struct PlacementGroup {
+    LinkTypeFlag type;
+    std::vector<Placement> placements;
 };
 
 // Adds points to the pass's count; false, with the console told, once the count passes its bound.
@@ -131,15 +188,22 @@
     out << ']';
     out << '[' << GE_TOKEN_POSITION;
     const unsigned int points = mesh.getPointCount();
-    for (unsigned int i = 0; i < points; ++i) out << mesh.getPoint(i);
+    ListWriter<mt::Point> positions(out, &OGeomStream::AddPoints, points);
+    for (unsigned int i = 0; i < points; ++i) positions.add(mesh.getPoint(i));
+    positions.flush();
     out << ']';
     out << '[' << GE_TOKEN_TEXCOORD;
     // Texture corners belong to polygons, not to points: two quads sharing an edge may store 6
     // points, yet they write 4 corners each, 16 numbers in all.
+    ListWriter<double> texCoords(out, &OGeomStream::AddFloats, static_cast<std::size_t>(n) * 8);
     for (unsigned int i = 0; i < n; ++i) {
         const TexturePolygon t = mesh.getTexturePolygon(i);
-        out << t.a.x << t.a.y << t.b.x << t.b.y << t.c.x << t.c.y << t.d.x << t.d.y;
-    }
+        for (const mt::Vector* corner : {&t.a, &t.b, &t.c, &t.d}) {
+            texCoords.add(corner->x);
+            texCoords.add(corner->y);
+        }
+    }
+    texCoords.flush();
     out << ']';
 }
 
@@ -149,14 +213,15 @@
     NodeVisit(const Node& node, EHierarchyHelp& context, OGeomStream& out)
         : _node(node), _context(context), _out(out) {}
 
-    // The order matters: makeLocalMesh sets the kind that evaluateComponent and placeChild branch
-    // on, evaluateComponent fills the flags and segments the children are placed by, and a
-    // deformer can finish only once its children are collected. A hidden node answers true because
-    // false would stop the whole evaluation.
+    // The order matters: makeLocalMesh makes the mesh whose presence the later stages branch on,
+    // evaluateComponent fills the flags and segments that collectPlacements turns into placements,
+    // startProgress counts those, and a deformer can finish only once its children are collected.
+    // A hidden node answers true because false would stop the whole evaluation.
     bool run() {
         if (!enter()) return true;  // hidden: nothing of it or below it
         if (!makeLocalMesh()) return false;
         if (_node._object && !evaluateComponent()) return false;
+        collectPlacements();
         startProgress();
         if (!placeChildren()) return false;
         return finishDeformer();
@@ -248,6 +313,30 @@
         return _node._object ? flagOfChild(_flags, i) : LINK_STANDARD;
     }
 
+    // Picks the links at which children are placed and works out the matrix at each of them, once
+    // however many children share the link. The placements point into _segments, which therefore
+    // has to stay unchanged until the last child is placed.
+    void collectPlacements() {
+        int used = LINK_NONE;
+        for (std::size_t i = 0; i < _node._children.size(); ++i) used |= linkType(i);
+        for (const LinkSegment& segment : _segments) {
+            // Nothing is placed at a segment of a type that no child has, nor at one of LINK_NONE.
+            if (!(segment.type & used)) continue;
+            _groups.push_back({segment.type, {}});
+            std::vector<Placement>& placements = _groups.back().placements;
+            placements.reserve(segment.links.size());
+            for (const Link& link : segment.links) {
+                // The inverse below needs a frame that is not degenerate.
+                if (isDegenerateFrame(link.matrix)) continue;
+                // The children of a collecting deformer keep the identity: they are collected in
+                // the deformer's own coordinates, and the link frame is not applied.
+                Placement placement{&link, mt::Matrix()};
+                if (!_localMesh) placement.worldToObject = _context.worldToObject * link.matrix.inverted();
+                placements.push_back(placement);
+            }
+        }
+    }
+
     // Splits this node's share of the progress among the instances it places, after a part for the
     // node itself that grows with its depth.
     void startProgress() {
@@ -255,12 +344,10 @@
         double total = base;
         for (std::size_t i = 0; i < _node._children.size(); ++i) {
             const LinkTypeFlag type = linkType(i);
-            // A link with a degenerate frame adds nothing here because placeChildren skips it.
-            // Both loops must agree on what counts as an instance, or the shares no longer match
+            // Counted from the same groups that placeChildren goes through, so the shares match
             // the steps.
-            for (const LinkSegment& segment : _segments)
-                if (segment.type == type)
-                    for (const Link& link : segment.links) total += isDegenerateFrame(link.matrix) ? 0.0 : 1.0;
+            for (const PlacementGroup& group : _groups)
+                if (group.type == type) total += static_cast<double>(group.placements.size());
         }
         // The root has depth 0, so without instances the total is 0 and the division must be
         // avoided. With three usable instances and the range 1.0, each share is 1/3 and they start
@@ -273,16 +360,13 @@
     bool placeChildren() {
         for (std::size_t i = 0; i < _node._children.size(); ++i) {
             const LinkTypeFlag type = linkType(i);
-            if (type == LINK_NONE) continue;
             // A child is evaluated once for each usable link of its type: a matching segment with
-            // five links, one of them degenerate, places it four times.
-            for (const LinkSegment& segment : _segments) {
-                if (segment.type != type) continue;
-                for (const Link& link : segment.links) {
-                    // placeChild inverts the link matrix, which needs a frame that is not
-                    // degenerate.
-                    if (isDegenerateFrame(link.matrix)) continue;
-                    if (!placeChild(*_node._children[i], link)) return false;
+            // five links, one of them degenerate, places it four times. No group has the type
+            // LINK_NONE, so a child of that type is not placed.
+            for (const PlacementGroup& group : _groups) {
+                if (group.type != type) continue;
+                for (const Placement& placement : group.placements) {
+                    if (!placeChild(*_node._children[i], placement)) return false;
                     _start += _share;
                 }
             }
@@ -290,7 +374,8 @@
         return true;
     }
 
-    bool placeChild(const Node& child, const Link& link) {
+    bool placeChild(const Node& child, const Placement& placement) {
+        const Link& link = *placement.link;
         EHierarchyHelp context(_context);
         context.depth = _context.depth + 1;
         context.parentMaterialId = _node._materialId;
@@ -298,14 +383,10 @@
         context.progressRange = _share;
         // Without valid link values the child keeps those inherited from further up.
         if (link.valid) context.link = link;
+        context.worldToObject = placement.worldToObject;
         // Without a local mesh the child writes to the same stream as this node, carrying its full
         // placement in its own context.
-        if (!_localMesh) {
-            context.worldToObject = _context.worldToObject * link.matrix.inverted();
-            return child.evaluate(context, _out);
-        }
-        // Collected in the deformer's own coordinates: the link frame is not applied.
-        context.worldToObject = mt::Matrix();
+        if (!_localMesh) return child.evaluate(context, _out);
         bool written = false;
         {
             OPolygonStream collect(*_localMesh, true);
@@ -339,6 +420,8 @@
             // The deformer takes a mutable node pointer while this visit holds a const node, hence
             // the cast.
             const ComponentNode* self = &_node;
+            // The deformer may change the segments, and the placements point into them.
+            _groups.clear();
             component.deform(_node.params, *_localMesh, _segments, const_cast<ComponentNode*>(self));
             AddToStream(_out, *_localMesh);
         }
@@ -365,6 +448,7 @@
     std::unique_ptr<MeshData> _localMesh;
     std::vector<LinkTypeFlag> _flags;
     std::vector<LinkSegment> _segments;
+    std::vector<PlacementGroup> _groups;  // their links are those of _segments
     double _start = 0.0;
     double _share = 0.0;
     int _lastMaterial = -1;
